The two parser benchmarks report the same lines/s and MB/s figures, but each spells out the arithmetic for itself. The rule that a line counts with its line feed is also written twice: once in a cached total for the whole corpus, and once in a loop inside the benchmark for unindented lines. The two results are only useful if they can be compared, and a correction to one copy could easily miss the other. Please have both benchmarks share one definition of text size and of these two rates, with the reported counters and their values unchanged.

Both benchmarks end by setting the counters "lines/s" and "MB/s", and the statements are the same except for where the byte total comes from. BM_ConsumeGeneratedOutput takes it from corpusBytes(), while BM_ConsumeUnindentedLines adds it up in a local variable. Underneath, both totals follow one rule: the size of each line plus 1 for its line feed. Only corpusBytes() explains the 1 in a comment, so the second loop leaves the reader to work it out.

This matters because the two results are meant to be read side by side. The second benchmark measures the parser without the lines that start with a space or a tab, and its MB/s figure says something only if a byte means the same in both. If someone changes the divisor 1e6 or the treatment of the line feed in one place, everything still compiles and the figures quietly stop being comparable.

The reason for the second loop is that corpusBytes() takes no argument and always reads corpus(), so it cannot serve a filtered list. I therefore replace it with byteCount, which takes the lines to be measured. The two counters go into reportRates, which receives the state, the lines and their byte total. Each benchmark then calls byteCount once and passes the result on.

I considered letting reportRates compute the bytes itself, which would shorten its parameter list. BM_ConsumeGeneratedOutput also needs the total for SetBytesProcessed and for "avg line bytes", however, so it would have to add it up a second time or get it back from a function whose job is to set counters. Passing the total in is simpler. I also leave SetItemsProcessed, SetBytesProcessed and "avg line bytes" in the first benchmark alone. Moving them into the shared function would add figures to the second benchmark's output, and this work is not meant to change what is reported.

The static cache in corpusBytes() goes away with it. The library may call a benchmark function several times while it settles on an iteration count and for the repetitions, so the sum over the corpus now runs once per call instead of once per process. That is one pass over the string sizes, and it comes after the loop over state, where the timer no longer runs. In BM_ConsumeUnindentedLines the sum already happens on every call, before the loop, and I keep it there so that the work ahead of the measured part stays as it is.

A small input shows that the figures agree. Take a corpus of two lines, "Ld a" and an empty one, and 1000 iterations. Today corpusBytes() gives 5 + 1 = 6, so the first benchmark hands the library 2000 lines and 0.006 MB to divide by the elapsed time, and the average is 3 bytes. With the shared functions, byteCount(lines) is also 6, and the same 2000, 0.006 and 3 come out. The second benchmark filters out the empty line, so it has one line of 5 bytes and hands over 1000 lines and 0.005 MB, both before and after.

The numeric types need a little care. The line count is still multiplied as state.iterations() * lines.size() and converted to double afterwards, and the byte total stays a std::int64_t, so neither the conversion nor the rounding differs. The counter names are kept letter for letter, because a script that compares benchmark output probably looks them up by name. No lines are copied either, since both functions take the vector by const reference.

There is no natural unit test here, as the functions are local to a benchmark program. What is worth checking in a run is that both benchmarks still show "lines/s" and "MB/s", and that only the first shows "avg line bytes". Within one repetition of the first benchmark, MB/s times 1e6 divided by lines/s should equal "avg line bytes", apart from rounding. That relation depends on byteCount and reportRates together, and the machine's speed cancels out of it.

@@ -16,13 +16,20 @@
   return lines;
 }
 
-std::int64_t corpusBytes() {
-  static const std::int64_t bytes = [] {
-    std::int64_t n = 0;
-    for (const auto& l : corpus()) n += static_cast<std::int64_t>(l.size()) + 1;  // with its line feed
-    return n;
-  }();
-  return bytes;
+// The size of the lines as the tool prints them.
+std::int64_t byteCount(const std::vector<std::string>& lines) {
+  std::int64_t n = 0;
+  for (const auto& l : lines) n += static_cast<std::int64_t>(l.size()) + 1;  // with its line feed
+  return n;
+}
+
+// The rates that every benchmark here reports, for iterations that each consume all the lines;
+// bytes is their byteCount.
+void reportRates(benchmark::State& state, const std::vector<std::string>& lines, std::int64_t bytes) {
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
+  state.counters["MB/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_ConsumeGeneratedOutput(benchmark::State& state) {
@@ -35,12 +42,10 @@
     benchmark::DoNotOptimize(parser.taskCount());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-  state.SetBytesProcessed(state.iterations() * corpusBytes());
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * corpusBytes()) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["avg line bytes"] = static_cast<double>(corpusBytes()) / static_cast<double>(lines.size());
+  const std::int64_t bytes = byteCount(lines);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  reportRates(state, lines, bytes);
+  state.counters["avg line bytes"] = static_cast<double>(bytes) / static_cast<double>(lines.size());
 }
 BENCHMARK(BM_ConsumeGeneratedOutput)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -53,16 +58,12 @@
       if (!l.empty() && l[0] != ' ' && l[0] != '\t') out.push_back(l);
     return out;
   }();
-  std::int64_t bytes = 0;
-  for (const auto& l : lines) bytes += static_cast<std::int64_t>(l.size()) + 1;
+  const std::int64_t bytes = byteCount(lines);
   for (auto _ : state) {
     lark::XcodebuildOutputParser parser;
     for (const auto& l : lines) benchmark::DoNotOptimize(parser.consume(l));
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6, benchmark::Counter::kIsRate);
+  reportRates(state, lines, bytes);
 }
 BENCHMARK(BM_ConsumeUnindentedLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
